The coin tests only ever fly a coin for 0.4 seconds, because the fixture sets that value itself. A coin that ignored its duration and always left after 0.4 seconds would pass. Let a test choose how long its coin flies, with 0.4 seconds remaining the usual value. Then check that a player touch removes the coin at its own time, that coins touched together keep separate times, and that an enemy touch still removes a slow coin at once. The shrinking and burst reuse tests should cover different durations too, and the default duration should be checked.

The fixture's coin() helper takes a value and nothing else, and it writes c->duration = 0.4f into the coin it builds. The comment above the helper turns that into frame counts: 24 frames for the flight, 12 to look at its middle and 30 to be past its end. So the fixture offers no way to ask for a different flight.

That matters because duration is a public field of Coin3D with a clear promise: a coin touched by a player is removed `duration` seconds after the touch. The field's own default is also 0.4f. A coin that dropped the field and used a constant 0.4 would therefore behave identically in front of this fixture, and the promise about timing would go unchecked.

The smallest useful change is a second parameter on coin(), defaulting to the usual time. Calls such as w.coin() and w.coin(5) keep their meaning, because value stays first and the default is still 0.4 seconds. A test could set coin->duration itself after the call, since the field is public, but then the helper would write one number and the test would overwrite it. Value is already a parameter, so flight time fits beside it.

Once durations vary, literal frame counts become hard to read and easy to get wrong. I want one conversion from seconds to frames, called framesIn, that rounds to the nearest whole frame. Rounding matters because 0.4f is not exactly 0.4, and plain truncation could lose a frame for some durations. For 0.2, 0.4, 0.8 and 1.2 seconds it gives 12, 24, 48 and 72. The usual time gets a name as well, kFlight, so the other durations can be written as multiples of it.

I do not want any check to sit on the exact frame of removal. The coin's flight is a timed routine, and whether it resumes on frame 24 or 25 depends on floating-point sums of 1/60. A margin of six frames on either side avoids that. It is also the distance the present comment uses when it steps 30 frames to get past a flight of 24.

The central test takes four durations, from half the usual time to three times it. For each one it touches the coin with a player, steps to six frames before the end and expects the coin to exist with no burst under the target. Twelve frames later it expects the coin to be gone, one burst to be there and the value to have been reported once. Checking both sides is essential: looking only after the end would accept a coin that leaves too early.

Take a duration of 0.8 seconds. With the present helper that coin cannot be requested; every coin gets 0.4, so stepping 42 frames after the touch finds it already removed. With the parameter, framesIn gives 48, the first look comes at frame 42 while the coin is still flying, and the second at frame 54 once it has gone. A coin with a fixed 0.4-second flight would fail the first look.

The short case works the other way. At 0.2 seconds framesIn gives 12, so the looks come at frames 6 and 18. A coin with a fixed 0.4-second flight is still in the air at frame 18, because its flight lasts 24 frames, and the second look fails. Having durations on both sides of the default catches a constant whichever way the comparison goes.

A single coin per world says nothing about state shared between coins. So I also want two coins touched in the same frame, one at 0.8 seconds with value 5 and one at the usual 0.4 with value 2. The slow one is touched first, so a first-in, first-out order cannot explain the result. After 30 frames the quick coin must be gone with one burst left behind, while the slow coin is still there; 24 frames later the slow one must be gone too. The reports should read 5 then 2, with nothing added on arrival.

I do not count bursts at the end of that test. By then the first burst has been playing for about half a second, so the count would also depend on how long a burst lives. That is a matter for the effect pools and has nothing to do with the coin's duration.

An enemy touch follows a different rule: the coin reports its value and is removed at once, without the effect. Duration must not leak into that path. I check it with the usual time and with 1.2 seconds, expecting the coin to be gone one frame after the touch. Then I step past the time when a flight would have ended, to be sure no late burst or second report turns up.

The existing shrinking test is worth running at two durations. It looks at half of the flight and expects a scale below 0.6 and a height above 0.5. At 0.4 seconds that is still 12 frames, and at 0.8 it becomes 24. Its checks keep their bounds, including the one that the collider is off as soon as onContact returns. I choose the longer flight rather than a shorter one, because the half-way bounds then need no tightening. The messages name the duration, so a failure tells which pass it came from.

The burst reuse test can use its three rounds to mix durations, since the copies are pooled per template and should not care which coin left them. Its wait has to follow the flight. The fixed 30 + 70 gives 100 frames per round, whereas a wait built from the duration gives 88, 100 and 124 for 0.2, 0.4 and 0.8 seconds. The 70 frames for the burst's lifetime stay, and the pool must still end with one copy, waiting.

Finally, the coin loaded from content is the one coin here that the fixture does not configure. Its JSON names only playerCollisionMask, so its duration should remain the default of 0.4 declared in Coin3D. Checking that there ties the usual time in these tests to the component's own default, and it would expose a loader that overwrote the field with zero. The comments about frame counts have to change along with the helper, since 24 frames is then true only of the usual flight.

@@ -3,7 +3,8 @@
  * shrinking, leave a burst there, or vanish at once. Tests call onContact directly with a partner
  * on a chosen layer, so physics plays no part, and then step frames to let the flight and the
  * removal happen. A listener on the event bus collects the reported values. Objects that may
- * disappear are watched through a Ref, which turns false when its object is gone.
+ * disappear are watched through a Ref, which turns false when its object is gone. A test may pick
+ * how long its coins fly; the frames it steps are then worked out from that time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 // These are layer numbers; the coin's masks need them as 1 << layer.
 constexpr int kPlayer = 10, kEnemy = 11;
+
+// The usual flight in seconds, which is also the coin's own default.
+constexpr float kFlight = 0.4f;
+// Frames a check keeps away from the end of a flight, so that it does not hang on the exact frame
+// in which the coin is removed.
+constexpr int kMargin = 6;
+
+// Frames in a stretch of game time at 60 per second, rounded to the nearest.
+constexpr int framesIn(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
 
 // A coin at the origin flying to a target, its burst template, and the values reported.
 struct CoinWorld : TestWorld {
@@ -48,9 +58,10 @@
         // The template is switched off, so an active "Burst" can be told from it.
         burst->setActive(false);
     }
-    // A duration of 0.4 s is 24 frames at 60 per second. That is why tests step 12 frames to look
-    // at the middle of the flight and 30 to be past its end.
-    game::Coin3D* coin(int value = 2) {
+    // The usual flight of 0.4 s is 24 frames at 60 per second. That is why tests that keep it step
+    // 12 frames to look at the middle of the flight and 30 to be past its end. Tests that pick
+    // another duration work their frames out with framesIn.
+    game::Coin3D* coin(int value = 2, float duration = kFlight) {
         engine::GameObject* g = make("Coin");
         g->addComponent<engine::BoxCollider>();
         auto* c = g->addComponent<game::Coin3D>();
@@ -59,7 +70,7 @@
         c->enemyCollisionMask = 1 << kEnemy;
         c->targetObject = target;
         c->endParticle = burst;
-        c->duration = 0.4f;
+        c->duration = duration;
         return c;
     }
     engine::GameObject* partner(int layer) {
@@ -126,22 +137,81 @@
 }
 
 TEST(Coin3D, ShrinksOnItsWayToTheTargetAndIsCollectedOnce) {
-    CoinWorld w;
-    game::Coin3D* coin = w.coin();
-    engine::GameObject* g = coin->gameObject();
-    w.frames(1);
-    coin->onContact(*w.partner(kPlayer));
-    // The collider is off as soon as onContact returns, without a frame in between, so the flying
-    // coin cannot be touched again.
-    EXPECT_FALSE(coin->getComponent<engine::BoxCollider>()->enabled());
-    w.frames(12);
-    // Twelve frames are half of the flight. The coin is then clearly smaller and on its way up to
-    // the target's height of 3.
-    EXPECT_LT(g->transform().localScale().x, 0.6f);
-    EXPECT_GT(g->transform().position().y, 0.5f);
-    w.frames(12);
-    // Reaching the target reports nothing more; the touch was the one report.
-    EXPECT_EQ(w.reported.size(), 1u);
+    for (float duration : {kFlight, 2 * kFlight}) {
+        CoinWorld w;
+        game::Coin3D* coin = w.coin(2, duration);
+        engine::GameObject* g = coin->gameObject();
+        w.frames(1);
+        coin->onContact(*w.partner(kPlayer));
+        // The collider is off as soon as onContact returns, without a frame in between, so the
+        // flying coin cannot be touched again.
+        EXPECT_FALSE(coin->getComponent<engine::BoxCollider>()->enabled()) << "duration " << duration;
+        w.frames(framesIn(duration) / 2);
+        // Half of the flight is over. The coin is then clearly smaller and on its way up to the
+        // target's height of 3, however long the whole flight takes.
+        EXPECT_LT(g->transform().localScale().x, 0.6f) << "duration " << duration;
+        EXPECT_GT(g->transform().position().y, 0.5f) << "duration " << duration;
+        w.frames(framesIn(duration) / 2);
+        // Reaching the target reports nothing more; the touch was the one report.
+        EXPECT_EQ(w.reported.size(), 1u) << "duration " << duration;
+    }
+}
+
+TEST(Coin3D, TheDurationSetsWhenTheCoinGoes) {
+    // Shorter and longer than the default, so a coin that ignored the field would be caught either
+    // leaving too early or staying too long.
+    for (float duration : {kFlight / 2, kFlight, 2 * kFlight, 3 * kFlight}) {
+        CoinWorld w;
+        game::Coin3D* coin = w.coin(2, duration);
+        engine::Ref<engine::GameObject> object(coin->gameObject());
+        w.frames(1);
+        coin->onContact(*w.partner(kPlayer));
+        w.frames(framesIn(duration) - kMargin);
+        EXPECT_TRUE(object) << "still flying, duration " << duration;
+        EXPECT_EQ(w.bursts(), 0) << "no burst before the arrival, duration " << duration;
+        w.frames(2 * kMargin);
+        EXPECT_FALSE(object) << "duration " << duration;
+        EXPECT_EQ(w.bursts(), 1) << "duration " << duration;
+        EXPECT_EQ(w.reported, (std::vector<int>{2})) << "duration " << duration;
+    }
+}
+
+TEST(Coin3D, CoinsTouchedTogetherKeepTheirOwnDurations) {
+    CoinWorld w;
+    // The slow coin is made and touched first, so the order of the touches cannot be what decides
+    // which coin goes first.
+    game::Coin3D* slow = w.coin(5, 2 * kFlight);
+    game::Coin3D* quick = w.coin(2);
+    engine::Ref<engine::GameObject> slowObject(slow->gameObject());
+    engine::Ref<engine::GameObject> quickObject(quick->gameObject());
+    engine::GameObject* player = w.partner(kPlayer);
+    w.frames(1);
+    slow->onContact(*player);
+    quick->onContact(*player);
+    w.frames(framesIn(kFlight) + kMargin);
+    EXPECT_FALSE(quickObject);
+    EXPECT_TRUE(slowObject);
+    EXPECT_EQ(w.bursts(), 1) << "only the quick coin has arrived";
+    w.frames(framesIn(2 * kFlight) - framesIn(kFlight));
+    EXPECT_FALSE(slowObject);
+    // Both values were reported in the order of the touches, and the arrivals added nothing.
+    EXPECT_EQ(w.reported, (std::vector<int>{5, 2}));
+}
+
+TEST(Coin3D, AnEnemyTouchDoesNotWaitForTheDuration) {
+    for (float duration : {kFlight, 3 * kFlight}) {
+        CoinWorld w;
+        game::Coin3D* coin = w.coin(2, duration);
+        engine::Ref<engine::GameObject> object(coin->gameObject());
+        w.frames(1);
+        coin->onContact(*w.partner(kEnemy));
+        w.frames(1);
+        EXPECT_FALSE(object) << "duration " << duration;
+        // Past the moment a flight would have ended: no late burst and no second report.
+        w.frames(framesIn(duration) + kMargin);
+        EXPECT_EQ(w.bursts(), 0) << "duration " << duration;
+        EXPECT_EQ(w.reported, (std::vector<int>{2})) << "duration " << duration;
+    }
 }
 
 TEST(Coin3D, WithoutABusTheCoinStillFliesAndGoes) {
@@ -159,13 +229,14 @@
 
 TEST(Coin3D, BurstsReuseTheirCopies) {
     CoinWorld w;
-    for (int round = 0; round < 3; ++round) {
-        game::Coin3D* coin = w.coin();
+    // One round for each duration: the copies belong to the template, whichever coin left them.
+    for (float duration : {kFlight / 2, kFlight, 2 * kFlight}) {
+        game::Coin3D* coin = w.coin(2, duration);
         w.frames(1);
         coin->onContact(*w.partner(kPlayer));
         // The copy has to be back in the pool before the next round begins, otherwise that round
         // would need a second one.
-        w.frames(30 + 70);  // fly, then the burst's lifetime
+        w.frames(framesIn(duration) + kMargin + 70);  // fly, then the burst's lifetime
     }
     game::ObjectPool& pool = game::EffectPools::instance().poolOf(*w.burst);
     // Three bursts made one copy between them, and it is waiting for reuse.
@@ -187,6 +258,8 @@
     EXPECT_TRUE(log.has("[Content] level.json: object \"Coins/Coin07\": component Coin3D: field \"targetObject\": "
                         "a coin needs a target to fly to; it shrinks where it stands"));
     auto* coin = coins->child(0)->getComponent<game::Coin3D>();
+    // The content gives no duration, so the coin keeps its default, the usual flight.
+    EXPECT_FLOAT_EQ(coin->duration, kFlight);
     w.frames(1);
     coin->onContact(*w.partner(kPlayer));
     w.frames(12);
